The two strip builders each carry their own copy of the code that puts the end pieces onto a strip. The side strips repeat the same top and bottom arithmetic, and the top and bottom strips repeat the same left and right copies. The copies differ only in the offset of the skin rectangle and in the width given to the left piece, which is hard to see at present. Please have the placement of end pieces stated once for side strips and once for top and bottom strips, with the finished strips unchanged pixel for pixel, so that a later correction reaches both builders.

Each strip is a middle part with two end pieces copied over it, and the placement of those end pieces is written four times. `PlainSideStrip` and `StretchableSideStrip` both copy a top piece of height `y0 - clTop` and a bottom piece of height `clBottom - y1`, each behind a check that the height is above zero. `PlainEndStrip` and the strip code that works with `ox` both copy a left piece at the strip's start and a right piece from `nx1` to `newWidth`. Someone who corrects the placement in one function has to notice that its counterpart needs the same correction.

For side strips the two versions differ only in the source rows. The plain version uses `clTop`, `y0`, `y1` and `clBottom` directly, while the stretchable version adds `oy` to each of them. The destination uses only differences between these values, so an equal offset on all four cancels out. A shared helper can therefore take picture rows, and the stretchable caller adds `oy` in its arguments. I call this helper `CopySideStripEnds`, and it names the two heights `topHeight` and `bottomHeight` instead of spelling out each subtraction twice.

For top and bottom strips there are two differences. One is the source column offset `ox`, which the caller can again add. The other matters more: the plain version copies the left piece at its old width `sx0`, while the stretchable version scales it to the new width `nx0`. The helper `CopyEndStripEnds` therefore takes the destination width of the left piece as a separate argument, and the plain caller passes `sx0` for it. If that caller passed its own `nx0` instead, the left piece would be scaled whenever the new corner position differs from the old one, so the comment at that call says that the old width is kept.

I consider merging the plain and stretchable strip functions completely, but their middle parts work differently. `PlainEndStrip` tiles only from `nx0` to `nx1`, while the stretchable functions hand the middle to `StripMiddle` with a `stretch` flag. A merged function would need more flags, and it would put at risk the differences that callers depend on: the plain builder also serves window regions, and the Ex builder paints form frames and control bars. Sharing just the end pieces removes the repetition without touching the middles.

For a plain left strip, take `x0` = 0, `x1` = 8, `clTop` = 20, `y0` = 30, `y1` = 60, `clBottom` = 72 and `height` = 200. The present lines copy picture rows 20..30 to strip rows 0..10 and picture rows 60..72 to strip rows 188..200. In the helper `topHeight` is 10 and `bottomHeight` is 12, which gives the same rectangles. With the same values and `oy` = 5, the stretchable caller passes rows 25, 35, 65 and 77. The heights are still 10 and 12, and the source rows are 25..35 and 65..77, as they are today.

For a stretchable top strip, take `ox` = 10, `sx0` = 12, `sx1` = 80, `W` = 100, `nx0` = 16, `nx1` = 180 and `newWidth` = 200. Picture columns 10..22 go to strip columns 0..16, and columns 90..110 go to 180..200, both before and after. The plain version with `sx0` = 12 copies columns 0..12 to 0..12, whatever `nx0` is, and passing `sx0` for the left width preserves that.

The checks for a positive height stay in the side helper, so an end piece of zero or negative height is still not copied. The documentation of `CopyPiece` says that it skips pieces without area, so the checks could probably go. Removing them gains little, however, and would make the refactor depend on more than moving code. The end strip copies have no such checks today and get none. The order also stays the same: top before bottom, left before right, and both after the middle, so overlapping pieces cover each other as they do now.

The signatures of the two public builders do not change, so no caller has to change. A useful test compares pixels for a skin rectangle that does not start at the picture's origin, because that catches an offset left out of one argument. A second test should give the plain builder a new left corner position that differs from the old one, and check that the left piece keeps its old width.

@@ -13,6 +13,29 @@
 namespace sk {
 
 namespace {
+
+// The end pieces of a left or right strip, from picture columns x0..x1: rows top..y0 go to the
+// strip's top and rows y1..bottom to its bottom, both at their own height. Call it after drawing
+// the middle, so that the pieces lie over it.
+void CopySideStripEnds(gui::TCanvas& dst, gui::TCanvas& src, int x0, int x1, int top, int y0, int y1, int bottom,
+                       int width, int height)
+{
+    const int topHeight = y0 - top, bottomHeight = bottom - y1;
+    if (topHeight > 0)
+        CopyPiece(dst, TRect{0, 0, width, topHeight}, src, TRect{x0, top, x1, y0});
+    if (bottomHeight > 0)
+        CopyPiece(dst, TRect{0, height - bottomHeight, width, height}, src, TRect{x0, y1, x1, bottom});
+}
+
+// The end pieces of a top or bottom strip, from picture rows y0..y0+height: columns left..sx0 go
+// to the strip's first leftWidth columns, and columns sx1..right go to nx1..newWidth. Call it
+// after drawing the middle, too.
+void CopyEndStripEnds(gui::TCanvas& dst, gui::TCanvas& src, int y0, int height, int left, int sx0, int sx1,
+                      int right, int leftWidth, int nx1, int newWidth)
+{
+    CopyPiece(dst, TRect{0, 0, leftWidth, height}, src, TRect{left, y0, sx0, y0 + height});
+    CopyPiece(dst, TRect{nx1, 0, newWidth, height}, src, TRect{sx1, y0, right, y0 + height});
+}
 
 // One side strip of MakeSkinFrameStrips: columns x0..x1 of the picture, the
 // segment y0..y1 tiled down the strip, then the end pieces above and below it.
@@ -30,10 +53,7 @@
         TileVertically(dst, 0, height, 0, width, src, TRect{x0, y0, x1, y1});
     // Continuing the example with LTPoint.Y = 30: picture rows 20..30 land at the strip's top 10
     // rows.
-    if (y0 - clTop > 0)
-        CopyPiece(dst, TRect{0, 0, width, y0 - clTop}, src, TRect{x0, clTop, x1, y0});
-    if (clBottom - y1 > 0)
-        CopyPiece(dst, TRect{0, height - (clBottom - y1), width, height}, src, TRect{x0, y1, x1, clBottom});
+    CopySideStripEnds(dst, src, x0, x1, clTop, y0, y1, clBottom, width, height);
 }
 
 // One end strip of MakeSkinFrameStrips: rows y0..y1 of the picture, the segment
@@ -51,11 +71,9 @@
     gui::TCanvas& dst = strip.Canvas();
     if (sx1 != sx0)
         TileHorizontally(dst, nx0, nx1, 0, height, src, TRect{sx0, y0, sx1, y1});
-    // The left piece is copied at its old width, sx0, into the strip's start.
-    CopyPiece(dst, TRect{0, 0, sx0, height}, src, TRect{0, y0, sx0, y1});
-    // The right piece runs from picture column sx1 to the picture's right edge and lands from nx1
-    // to newWidth.
-    CopyPiece(dst, TRect{nx1, 0, newWidth, height}, src, TRect{sx1, y0, pictureWidth, y1});
+    // The left piece keeps its old width, so sx0 is passed as its width in the strip as well. The
+    // right piece runs from picture column sx1 to the picture's right edge.
+    CopyEndStripEnds(dst, src, y0, height, 0, sx0, sx1, pictureWidth, sx0, nx1, newWidth);
 }
 
 }  // namespace
@@ -117,8 +135,7 @@
     StripMiddle(dst, src, TRect{ox + sx0, y0, ox + sx1, y0 + height}, TRect{nx0, 0, nx1, height}, stretch, true,
                 newWidth, height);
     // The left end piece has old width sx0 in the picture and new width nx0 in the strip.
-    CopyPiece(dst, TRect{0, 0, nx0, height}, src, TRect{ox, y0, ox + sx0, y0 + height});
-    CopyPiece(dst, TRect{nx1, 0, newWidth, height}, src, TRect{ox + sx1, y0, ox + W, y0 + height});
+    CopyEndStripEnds(dst, src, y0, height, ox, ox + sx0, ox + sx1, ox + W, nx0, nx1, newWidth);
 }
 
 // A left or right strip of MakeSkinFrameStripsEx from picture columns x0..x1.
@@ -136,11 +153,7 @@
     // them.
     StripMiddle(dst, src, TRect{x0, oy + y0, x1, oy + y1}, TRect{0, y0 - clTop, width, height - (clBottom - y1)},
                 stretch, false, width, height);
-    // The end pieces come after the middle so that they lie over it.
-    if (y0 - clTop > 0)
-        CopyPiece(dst, TRect{0, 0, width, y0 - clTop}, src, TRect{x0, oy + clTop, x1, oy + y0});
-    if (clBottom - y1 > 0)
-        CopyPiece(dst, TRect{0, height - (clBottom - y1), width, height}, src, TRect{x0, oy + y1, x1, oy + clBottom});
+    CopySideStripEnds(dst, src, x0, x1, oy + clTop, oy + y0, oy + y1, oy + clBottom, width, height);
 }
 
 }  // namespace
